The browse tests for the file-name dialog can miss a wrong result. The cases that browse and then press OK look only at the name handed back at the end, so a wrong name in the edit box right after browsing goes unnoticed. The cancelled-browse test does not check which kind of file dialog was requested. The replace-typed-text test checks nothing about the request and covers save mode only. When a case in a shared helper or loop fails, it is also hard to tell which name was being tried. Please close these holes without losing any existing check.

`BrowseAndConfirm` runs the dialog modally, clicks `browseButton`, clicks `idc_1` at once and returns `dialog.m_fileName`. The callers compare that returned string with the name they expect. Nothing looks at the edit box between the two clicks, although that box is where the user sees the result of browsing and decides whether to press OK.

This matters because the ".ftf" rule belongs to browsing, not to confirming. The typed-name test says that a typed name is never given ".ftf", so the extension has to be in the box by the time the browse is over. A dialog that put the raw answer in the box and completed it only on OK would still satisfy every case that goes through the helper.

Take save mode with "/data/A.FTF" as the chosen path. The expected final name is "/data/A.FTF.ftf". If the box showed "/data/A.FTF" after browsing and the suffix arrived on OK, the present comparison would see "/data/A.FTF.ftf" and pass. With a check between the clicks, the box value "/data/A.FTF" is compared with "/data/A.FTF.ftf" and the case fails at the step that is wrong. With a correct dialog both comparisons see "/data/A.FTF.ftf".

For that check the helper needs the expected name before it confirms, so returning the result is no longer the right shape. I turn it into `ExpectBrowsedName`, which takes the mode, the chosen path and the expected name, and compares the expected name first with the box and then with `m_fileName`. I could instead keep the return value and hand the box text out through a second output, but then each caller would need two comparisons against the same string, and it would be easy to forget one.

The handler captures `expected` by value. `OnNextDialog` queues the handler to run later, inside `DoModal`, and a copied string keeps it independent of the helper's parameters. The box comparison is an `EXPECT_EQ`, so a mismatch does not stop the handler before it clicks `idc_1`. That is important, because the handler has to close the dialog for the modal loop to end.

The checks on the request also sit inside the helper: exactly one request, the right `open` flag and the shared filter string. The two tests that browse on a dialog opened with `Create` do not benefit from them. The cancelled-browse test checks only that there was one request, and the test with "/chosen/path" does not look at `seam.requests` at all. A wrong mode or filter in either of them would pass.

I move those request checks into a small function, `ExpectOneRequest`, and call it from all three places. It uses `ASSERT_EQ` on the size, which is allowed because the function returns void, and it takes over the job of the `if` that guards `seam.requests[0]`. With two requests the old code would go on to inspect the first one, while the new function stops after reporting the count. The test still fails in that situation, so no check is weakened. For the cancelled browse I pass `false`, since that dialog is a save dialog.

The test with "/chosen/path" builds its dialog with `false` only. In save mode the box must end up as "/chosen/path.ftf", and that stays. I run the same steps with `true` as well, where the box must read "/chosen/path" with the word "typed" gone. The open-mode cases already establish that nothing is appended there, and a browsed name can only come back from OK if it reached the dialog, so this expectation follows from behaviour the tests already describe. It adds the situation where the box already holds text when an open-mode browse returns.

Each pass of that loop creates its own `FileDialogSeam` and its own dialog. The seam is declared first, so the dialog is destroyed before the hook is removed, and the next pass starts with an empty request list. Sharing one seam across both modes would leave two requests in the list and break the check for exactly one.

The last weakness is in reading a failure. A failing `DoModal` comparison or request check inside the helper points at a line that every browsed name shares. The loop over typed names has the same problem: a failed `EXPECT_EQ(dialog.DoModal(), IDOK)` shows the two result codes but not which of the three names was in use. `SCOPED_TRACE` fits here, because it attaches the case to any failure reported while it is in scope on the same thread, and the queued handler runs during `DoModal`, presumably on that thread. Splitting every name into its own test would also work, but it would repeat the same set-up many times. The trace for the long name prints all 405 characters, which I accept since it appears only on failure.

One comment needs mending while I rewrite the save-mode cases. It says that ".ftf" is appended unless the name ends in exactly ".ftf", yet the last case in the same test expects "/data/a.cbk" to come back unchanged. I word it so that both endings are named. The five chosen paths and their expected results stay as they are, including "ftf", which becomes "ftf.ftf", and the upper-case extension.

All of this should pass with the dialog as it stands. The box comparison asks for the same string that `m_fileName` already has to hold after OK, and the request comparison repeats values that the modal cases already require. What the tests then pin down is the order of events: the browse opens one file dialog of the right kind, the box immediately shows the finished name, and OK hands back that same name.

@@ -39,28 +39,35 @@
   return dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->text();
 }
 
-// Runs the dialog modally, browses with `chosen` as the file dialog's answer,
-// confirms, and returns what the dialog handed back.
-QString BrowseAndConfirm(bool open, const QString& chosen) {
+// Checks that browsing asked for exactly one file dialog, in the mode `open` tells.
+void ExpectOneRequest(const FileDialogSeam& seam, bool open) {
+  ASSERT_EQ(seam.requests.size(), 1u);
+  EXPECT_EQ(seam.requests[0].open, open);
+  // The filter is the same in open and save mode.
+  EXPECT_EQ(seam.requests[0].filter,
+            QStringLiteral("家谱文件--Family Tree Files(*.ftf);;谱书文件（含全部资料）(*.cbk);;"
+                           "All Files(*)"));
+}
+
+// Runs the dialog modally, browses with `chosen` as the file dialog's answer and
+// confirms. The edit box must show `expected` as soon as the browse is over, and
+// the dialog must hand back the same name.
+void ExpectBrowsedName(bool open, const QString& chosen, const QString& expected) {
+  // All cases share the lines below, so a failure has to name its case.
+  SCOPED_TRACE((open ? "open mode, chosen: " : "save mode, chosen: ") + chosen.toStdString());
   // The seam is declared before the dialog, so it outlives it.
   FileDialogSeam seam(chosen);
   CFileOpenAndSaveDlg dialog(open);
-  OnNextDialog<CFileOpenAndSaveDlg>([](CFileOpenAndSaveDlg* d) {
+  OnNextDialog<CFileOpenAndSaveDlg>([expected](CFileOpenAndSaveDlg* d) {
     ClickButton(d, "browseButton");
+    // Checked before OK: the name is completed by the browse, not by confirming.
+    EXPECT_EQ(EditText(*d), expected);
     ClickButton(d, "idc_1");
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
-  // Exactly one file dialog per browse.
-  EXPECT_EQ(seam.requests.size(), 1u);
-  if (!seam.requests.empty()) {
-    EXPECT_EQ(seam.requests[0].open, open);
-    // The filter is the same in open and save mode.
-    EXPECT_EQ(seam.requests[0].filter,
-              QStringLiteral("家谱文件--Family Tree Files(*.ftf);;谱书文件（含全部资料）(*.cbk);;"
-                             "All Files(*)"));
-  }
+  ExpectOneRequest(seam, open);
   // m_fileName holds the name the dialog handed back on OK.
-  return dialog.m_fileName;
+  EXPECT_EQ(dialog.m_fileName, expected);
 }
 
 TEST(FileOpenAndSaveDlg, TemplateAndPromptByMode) {
@@ -105,6 +112,7 @@
   const QString longName = QStringLiteral("/tmp/") + QString(400, QLatin1Char('x'));
   // A typed name is never given ".ftf", even when its case differs, as in "book.FTF".
   for (const QString& typed : {QStringLiteral("家谱"), QStringLiteral("book.FTF"), longName}) {
+    SCOPED_TRACE(typed.toStdString());
     CFileOpenAndSaveDlg dialog(false);
     OnNextDialog<CFileOpenAndSaveDlg>([typed](CFileOpenAndSaveDlg* d) {
       TypeInto(d, "fileNameEdit", typed);
@@ -126,22 +134,21 @@
 }
 
 TEST(FileOpenAndSaveDlg, BrowseInSaveModeAppendsFtfUnlessExactlyThere) {
-  // In save mode, ".ftf" is appended to a browsed name unless the name ends in exactly ".ftf".
-  EXPECT_EQ(BrowseAndConfirm(false, QStringLiteral("/data/家谱")),
-            QStringLiteral("/data/家谱.ftf"));
-  EXPECT_EQ(BrowseAndConfirm(false, QStringLiteral("/data/a.ftf")), QStringLiteral("/data/a.ftf"));
+  // In save mode, ".ftf" is appended to a browsed name unless the name ends in exactly ".ftf"
+  // or in the book file's ".cbk".
+  ExpectBrowsedName(false, QStringLiteral("/data/家谱"), QStringLiteral("/data/家谱.ftf"));
+  ExpectBrowsedName(false, QStringLiteral("/data/a.ftf"), QStringLiteral("/data/a.ftf"));
   // Case-sensitive: upper-case letters do not count as the extension.
-  EXPECT_EQ(BrowseAndConfirm(false, QStringLiteral("/data/A.FTF")),
-            QStringLiteral("/data/A.FTF.ftf"));
+  ExpectBrowsedName(false, QStringLiteral("/data/A.FTF"), QStringLiteral("/data/A.FTF.ftf"));
   // A name shorter than four characters is compared whole.
-  EXPECT_EQ(BrowseAndConfirm(false, QStringLiteral("ftf")), QStringLiteral("ftf.ftf"));
+  ExpectBrowsedName(false, QStringLiteral("ftf"), QStringLiteral("ftf.ftf"));
   // The book file is chosen by its own ending.
-  EXPECT_EQ(BrowseAndConfirm(false, QStringLiteral("/data/a.cbk")), QStringLiteral("/data/a.cbk"));
+  ExpectBrowsedName(false, QStringLiteral("/data/a.cbk"), QStringLiteral("/data/a.cbk"));
 }
 
 TEST(FileOpenAndSaveDlg, BrowseInOpenModeNeverAppends) {
-  EXPECT_EQ(BrowseAndConfirm(true, QStringLiteral("/data/家谱")), QStringLiteral("/data/家谱"));
-  EXPECT_EQ(BrowseAndConfirm(true, QStringLiteral("/data/A.FTF")), QStringLiteral("/data/A.FTF"));
+  ExpectBrowsedName(true, QStringLiteral("/data/家谱"), QStringLiteral("/data/家谱"));
+  ExpectBrowsedName(true, QStringLiteral("/data/A.FTF"), QStringLiteral("/data/A.FTF"));
 }
 
 TEST(FileOpenAndSaveDlg, CancelledBrowseChangesNothing) {
@@ -151,20 +158,25 @@
   dialog.Create();
   TypeInto(&dialog, "fileNameEdit", QStringLiteral("typed"));
   ClickButton(&dialog, "browseButton");
-  EXPECT_EQ(seam.requests.size(), 1u);
+  ExpectOneRequest(seam, false);
   EXPECT_EQ(EditText(dialog), QStringLiteral("typed"));
   // m_fileName stays empty until the dialog is confirmed.
   EXPECT_TRUE(dialog.m_fileName.isEmpty());
 }
 
 TEST(FileOpenAndSaveDlg, BrowsedNameReplacesTypedText) {
-  FileDialogSeam seam{QStringLiteral("/chosen/path")};
-  CFileOpenAndSaveDlg dialog(false);
-  dialog.Create();
-  TypeInto(&dialog, "fileNameEdit", QStringLiteral("typed"));
-  ClickButton(&dialog, "browseButton");
-  // Browsing outside a modal run still applies save mode's ".ftf" rule.
-  EXPECT_EQ(EditText(dialog), QStringLiteral("/chosen/path.ftf"));
+  for (bool open : {true, false}) {
+    SCOPED_TRACE(open ? "open mode" : "save mode");
+    FileDialogSeam seam{QStringLiteral("/chosen/path")};
+    CFileOpenAndSaveDlg dialog(open);
+    dialog.Create();
+    TypeInto(&dialog, "fileNameEdit", QStringLiteral("typed"));
+    ClickButton(&dialog, "browseButton");
+    ExpectOneRequest(seam, open);
+    // Browsing outside a modal run still applies save mode's ".ftf" rule, and only there.
+    EXPECT_EQ(EditText(dialog),
+              open ? QStringLiteral("/chosen/path") : QStringLiteral("/chosen/path.ftf"));
+  }
 }
 
 }  // namespace
